On 64-bit ARM, a look-alike search compares prints one value at a time in a plain loop, while x86-64 has vector code for the same work. Re-ranking by centre prints also bypasses the main scorers: it converts the query print again for every comparison, and it doesn't use AVX2 even where the processor has it. Please give 64-bit ARM a vector path, and have the re-ranking use the same fast scoring as the main pass. Searches should stay responsive on large collections on either architecture. The order and scores that `nearest` returns must stay exactly as they are.

The scoring of prints is the dominant cost of a search, and the comment above the scorers says so. For x86-64 there are two versions, `scoreSse2` and `scoreAvx2`, and `scoreAll` picks one of them once with `__builtin_cpu_supports`. Every other processor gets `scoreScalar`, which multiplies one byte at a time and chooses between `part[0]` and `part[1]` for each value. A 64-bit ARM build therefore runs 128 separate multiplications per print, although NEON is part of that architecture's normal baseline.

The second weakness is in `rerankByCentres`. Its `score` lambda doesn't use `scoreAll` at all. It copies one print into a fresh array of 16-bit values and calls `records::dotBytes` twice, once for the even part and once for the odd part. `dotBytes` has an SSE2 path and a scalar path, so an AVX2 processor gains nothing there and an ARM processor is again left with the plain loop.

The lambda also widens its first argument on every call. That argument is always `own` or `ownCentre`, which are fixed for the whole search. With 100 candidates that all have centre prints, and a query that has one too, the same two prints are widened 300 times in total. The cost of one search is modest, but it is pure repetition.

Both problems share a cause: the scorers demand a query that is already widened to 16 bits, so every caller has to prepare one. I prefer to let the scorers take the query as a stored print, a `const std::int8_t*`, and to let each version convert it in whatever way its instructions need. `scoreSse2` widens it once into a local array, and `scoreAvx2` widens each chunk while it loads `query`. The scalar loop needs no conversion, because it already promotes one factor to `std::int32_t`.

That signature suits NEON particularly well, because NEON multiplies signed bytes directly. In the new `dot16`, `vmull_s8` and `vmull_high_s8` produce 16-bit products, and `vpadalq_s16` adds neighbouring pairs of them into 32-bit sums. When the build enables the dot-product extension, `vdotq_s32` does all of this in one instruction. If the scorers kept the 16-bit query, the ARM version would have to narrow it back first, which makes little sense.

The range of the bytes deserves care. Prints made by the program are probably kept within ±127, but a byte read from a file could be -128. The product of two such bytes is 16384, which fits in 16 bits, but the sum of two such products is 32768, which doesn't. For that reason I don't accumulate products in 16-bit lanes with `vmlal_s8`, even though it would save an instruction. `vpadalq_s16` widens before it adds, so it gives the same integer as the scalar loop for every possible byte.

I considered choosing the dot-product version at run time, as x86-64 does for AVX2. On ARM, that needs operating-system-specific detection and function attributes that compilers spell differently. A compile-time check on `__ARM_FEATURE_DOTPROD` is enough for now: builds that target newer processors get the shorter path, and all others still get NEON. The scalar version remains for any other architecture.

For the re-ranking, the scorers expect prints laid out one after another, whereas the candidates are scattered across the snapshots. I therefore copy them together first, whole prints into `wholes` and centre prints into `middles`, and run `scoreAll` over each buffer. The alternative of calling `scoreAll` with a count of 1 for each pair would repeat the query conversion every time, which is exactly the waste I want to remove. The copying happens in batches of 64, so a caller that asks for a very long list doesn't cause two copies of the whole list to be allocated.

A candidate may have no centre print, in which case `centre[i]` is null and the present loop skips two of the three comparisons. In a packed buffer a gap is awkward, so the candidate's whole print stands in for the missing one. This can't change a score. The query's whole print against the candidate's whole print has already been scored in the main pass, and `best[i].second` is at least that value. The query's centre print against the candidate's whole print is computed anyway.

A small example shows this. Suppose the query print holds 3 at index 0 and 4 at index 80, and a candidate holds 3 and -4 in the same places, with zeros elsewhere. The even part gives 9 and the odd part gives -16, which counts as half its size because it points to the mirror image, so the score is 17. If neither picture has a centre print, the present loop leaves 17 untouched. The new code scores the stand-in, gets 17 again, and `std::max` keeps 17. If an art comparison had already raised the candidate to 20, both versions keep 20.

In `nearest` the `query` lambda goes away, and the query print is read in place through `own`. This is safe because `snap` holds the block, and `VectorStore` copies a block that a search holds before it overwrites a slot in it. The same holds for the art print and `arts`. The sum of squares `qq` can come from the scorer as well: a print scored against itself has an even part and an odd part that are both at least 0, so the mirror case never applies. For the query above, the old loop gives 9 + 16 = 25, and `scoreAll(own, 1, own, &qq)` gives 25 too.

Everything here is integer arithmetic, so the order in which the partial sums are added doesn't matter, and no rounding can make the architectures disagree. The candidates also keep their positions in `best` until the `std::stable_sort` after the loop, so equal scores keep the order that the main pass gave them. The Inspector passes `nearest` a limit and an `allowed` filter, and neither is handled differently. No public signature and no stored byte changes.

The tests should compare `nearest` with a reference computed by a plain loop, using prints that have positive, negative and zero odd sums. They should include a query with and without a centre print, and candidates of both kinds in the same list. A limit that puts more than 64 candidates into the re-ranking is important, because it crosses a batch boundary and ends with a partly filled batch. A print loaded from a file with -128 in neighbouring positions would pin down the widening.

The remaining risk is that the NEON code only compiles on ARM, so an x86-64 build says nothing about it. Those same tests have to run on a 64-bit ARM machine, ideally once with the default target and once with the dot-product extension enabled. I make no claim about the size of the gain before it is measured there. The benchmark already calls `nearest`, so it is the natural place to take that measurement on both architectures.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vitrine {
@@ -23,9 +25,13 @@
 constexpr std::size_t dims = SimilarIndex::dims, evenDims = SimilarIndex::evenDims;
 static_assert(evenDims % 16 == 0 && dims % 16 == 0);
 
-// Scores `n` prints laid out one after another against the query. This is
-// the whole cost of a search, hence the vector code: one version for any
-// x86-64 and one for processors with AVX2, chosen once.
+// Scores `n` prints laid out one after another against the query, which is a
+// print as it is stored: each version widens it the way its instructions
+// need. This is nearly the whole cost of a search, hence the vector code. On
+// x86-64 there is one version for any processor and one for those with AVX2,
+// chosen once; on 64-bit ARM there is one, which uses the dot-product
+// instructions where the build allows them. The sums are whole numbers, so
+// every version gives the same scores.
 #if defined(__x86_64__)
 inline __m128i dot16(const std::int8_t* v, const std::int16_t* q, __m128i acc) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
@@ -42,7 +48,11 @@
     return _mm_cvtsi128_si32(a);
 }
 
-void scoreSse2(const std::int8_t* v, std::size_t n, const std::int16_t* q, std::int32_t* out) {
+void scoreSse2(const std::int8_t* v, std::size_t n, const std::int8_t* query, std::int32_t* out) {
+    // Widened once here, not again for every print.
+    std::array<std::int16_t, dims> wide{};
+    std::copy_n(query, dims, wide.begin());
+    const std::int16_t* q = wide.data();
     for (std::size_t j = 0; j < n; ++j, v += dims) {
         __m128i even[2] = {_mm_setzero_si128(), _mm_setzero_si128()}, odd = _mm_setzero_si128();
         for (std::size_t i = 0; i < evenDims; i += 16) even[i / 16 % 2] = dot16(v + i, q + i, even[i / 16 % 2]);
@@ -51,11 +61,14 @@
     }
 }
 
-__attribute__((target("avx2"))) void scoreAvx2(const std::int8_t* v, std::size_t n, const std::int16_t* q,
+__attribute__((target("avx2"))) void scoreAvx2(const std::int8_t* v, std::size_t n, const std::int8_t* q,
                                                std::int32_t* out) {
     static_assert(dims == 128 && evenDims == 80, "the sums below are laid out for 5 + 3 chunks");
     __m256i query[8];
-    for (int i = 0; i < 8; ++i) query[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16 * i));
+    for (int i = 0; i < 8; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
+        query[i] = _mm256_cvtepi8_epi16(bytes);
+    }
     for (std::size_t j = 0; j < n; ++j, v += dims) {
         __m256i c[8];
         for (int i = 0; i < 8; ++i) {
@@ -73,10 +86,43 @@
     }
 }
 
-using Scorer = void (*)(const std::int8_t*, std::size_t, const std::int16_t*, std::int32_t*);
+using Scorer = void (*)(const std::int8_t*, std::size_t, const std::int8_t*, std::int32_t*);
 const Scorer scoreAll = __builtin_cpu_supports("avx2") ? scoreAvx2 : scoreSse2;
+#elif defined(__aarch64__)
+// Adds the products of 16 pairs of values to four running sums. One product
+// of two signed bytes always fits 16 bits, but two of them together may not
+// (-128 * -128, twice), so they are widened as they are added.
+inline int32x4_t dot16(int8x16_t v, int8x16_t q, int32x4_t acc) {
+#if defined(__ARM_FEATURE_DOTPROD)
+    return vdotq_s32(acc, v, q);
 #else
-void scoreScalar(const std::int8_t* v, std::size_t n, const std::int16_t* q, std::int32_t* out) {
+    acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(v), vget_low_s8(q)));
+    return vpadalq_s16(acc, vmull_high_s8(v, q));
+#endif
+}
+
+void scoreNeon(const std::int8_t* v, std::size_t n, const std::int8_t* q, std::int32_t* out) {
+    constexpr std::size_t chunks = dims / 16, evenChunks = evenDims / 16;
+    int8x16_t query[chunks];
+    for (std::size_t i = 0; i < chunks; ++i) query[i] = vld1q_s8(q + 16 * i);
+    for (std::size_t j = 0; j < n; ++j, v += dims) {
+        // Two sums for each part, so a chunk need not wait for the one before.
+        int32x4_t even[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+        int32x4_t odd[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+        for (std::size_t i = 0; i < evenChunks; ++i)
+            even[i % 2] = dot16(vld1q_s8(v + 16 * i), query[i], even[i % 2]);
+        for (std::size_t i = evenChunks; i < chunks; ++i)
+            odd[i % 2] = dot16(vld1q_s8(v + 16 * i), query[i], odd[i % 2]);
+        const std::int32_t evenSum = vaddvq_s32(vaddq_s32(even[0], even[1]));
+        const std::int32_t oddSum = vaddvq_s32(vaddq_s32(odd[0], odd[1]));
+        out[j] = mirrorScore(evenSum, oddSum);
+    }
+}
+
+// NEON is part of every 64-bit ARM processor this runs on: nothing to choose.
+constexpr auto scoreAll = scoreNeon;
+#else
+void scoreScalar(const std::int8_t* v, std::size_t n, const std::int8_t* q, std::int32_t* out) {
     for (std::size_t j = 0; j < n; ++j, v += dims) {
         std::int32_t part[2] = {0, 0};
         for (std::size_t i = 0; i < dims; ++i) part[i < evenDims ? 0 : 1] += std::int32_t(v[i]) * q[i];
@@ -289,20 +335,38 @@
             if (slot && *slot < centres.count && centres.norm(*slot) > 0) centre[i] = centres.vec(*slot);
         }
     }
-    auto score = [](const std::int8_t* a, const std::int8_t* b) {
-        std::array<std::int16_t, dims> q{};
-        std::copy_n(a, dims, q.begin());
-        return mirrorScore(records::dotBytes(b, q.data(), evenDims),
-                           records::dotBytes(b + evenDims, q.data() + evenDims, dims - evenDims));
-    };
     const std::int8_t* own = shown.vec(self);
     const std::int8_t* ownCentre = centre.back();
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        const std::int8_t* whole = shown.vec(static_cast<std::size_t>(best[i].first));
-        std::int32_t& dot = best[i].second;
-        if (centre[i]) dot = std::max(dot, score(own, centre[i]));
-        if (ownCentre) dot = std::max(dot, score(ownCentre, whole));
-        if (ownCentre && centre[i]) dot = std::max(dot, score(ownCentre, centre[i]));
+    // The scorers take prints laid out one after another, so the candidates'
+    // prints are copied together first: a batch at a time, so that a long
+    // list needs no more room than a short one.
+    constexpr std::size_t batch = 64;
+    std::vector<std::int8_t> wholes(batch * dims), middles(batch * dims);
+    std::vector<std::int32_t> scores(batch);
+    for (std::size_t first = 0; first < best.size(); first += batch) {
+        const std::size_t n = std::min(batch, best.size() - first);
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::int8_t* whole = shown.vec(static_cast<std::size_t>(best[first + at].first));
+            const std::int8_t* middle = centre[first + at];
+            std::copy_n(whole, dims, wholes.data() + at * dims);
+            // The whole print stands in for a missing centre print. That
+            // raises no score: the candidate's whole print is compared with
+            // both of the query's prints anyway.
+            std::copy_n(middle ? middle : whole, dims, middles.data() + at * dims);
+        }
+        // Raises the batch's scores to those against `query`, where higher.
+        auto lift = [&](const std::int8_t* query, const std::vector<std::int8_t>& prints) {
+            scoreAll(prints.data(), n, query, scores.data());
+            for (std::size_t at = 0; at < n; ++at) {
+                std::int32_t& dot = best[first + at].second;
+                dot = std::max(dot, scores[at]);
+            }
+        };
+        lift(own, middles);
+        if (ownCentre) {
+            lift(ownCentre, wholes);
+            lift(ownCentre, middles);
+        }
     }
     // Equal scores keep their order, which is that of their slots.
     std::stable_sort(best.begin(), best.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
@@ -323,14 +387,12 @@
         if (selfArt = arts_.slot(static_cast<Key>(self)); selfArt) arts = arts_.snapshot();
         centres = centres_.snapshot();
     }
-    auto query = [](const std::int8_t* own) {
-        std::array<std::int16_t, dims> q{};
-        std::copy_n(own, dims, q.begin());
-        return q;
-    };
-    const auto q = query(snap.vec(self));
+    // Read in place: the snapshot holds the block, so no store changes it.
+    const std::int8_t* own = snap.vec(self);
+    // Against itself a print scores the sum of its squares: neither part is
+    // negative, so the mirror never counts.
     std::int32_t qq = 0;
-    for (std::int16_t v : q) qq += v * v;
+    scoreAll(own, 1, own, &qq);
 
     // Pictures that have an art print, as the query has, score the better of
     // their two comparisons: the art scores come first, by picture slot.
@@ -338,11 +400,11 @@
     std::vector<std::int32_t> scores(Store::Block::capacity);
     if (selfArt && arts.norm(*selfArt) > 0) {
         artScore.assign(snap.count, std::numeric_limits<std::int32_t>::min());
-        const auto qa = query(arts.vec(*selfArt));
+        const std::int8_t* ownArt = arts.vec(*selfArt);
         for (std::size_t b = 0; b < arts.blocks.size(); ++b) {
             const Store::Block& block = *arts.blocks[b];
             const std::size_t n = std::min(Store::Block::capacity, arts.count - b * Store::Block::capacity);
-            scoreAll(block.vecs.data(), n, qa.data(), scores.data());
+            scoreAll(block.vecs.data(), n, ownArt, scores.data());
             for (std::size_t at = 0; at < n; ++at)
                 if (block.norms[at] > 0 && static_cast<std::size_t>(block.keys[at]) < snap.count)
                     artScore[static_cast<std::size_t>(block.keys[at])] = scores[at];
@@ -359,7 +421,7 @@
         const Store::Block& block = *snap.blocks[b];
         const std::size_t first = b * Store::Block::capacity;
         const std::size_t n = std::min(Store::Block::capacity, snap.count - std::min(snap.count, first));
-        scoreAll(block.vecs.data(), n, q.data(), scores.data());
+        scoreAll(block.vecs.data(), n, own, scores.data());
         if (!artScore.empty())
             for (std::size_t at = 0; at < n; ++at) scores[at] = std::max(scores[at], artScore[first + at]);
         for (std::size_t at = 0; at < n; ++at) {
